The suffix automaton says nothing when its data contradicts itself. A match whose state or length does not fit the automaton is read on as if it did, and a mistake in construction shows up only later as a wrong match length, far from its cause. Debug builds should stop where the contradiction is first noticed, and say which quantity is off, what value it has and which values were expected. This should cover a match handed in for reading, new edges, split states and the finished automaton. Release builds should behave and report as they do today.

The automaton is a set of indices and lengths that have to agree with one another, and nothing in the present code checks that they do. The constructor reserves space, appends each character and is done. `read` starts by looking up an edge from `match.state`, whatever that value is. `add_edge` pushes an edge without asking whether the state already has one for `c`. If any of these assumptions fails, the first sign is a match length that is too long or too short, and that number says little about where things went wrong.

The easiest assumption to break from outside is the one about `Match`. Its two members are public, and a match has meaning only for the automaton it was read against. Take the text "abcd": reading "cd" against it gives state 4 and length 2. In an automaton built from "abb", state 4 is the copy that stands for the run "b" alone, so its length is 1. If the match from "abcd" is passed to that automaton with the character `b`, the present lookup finds an edge, and the match probably grows to length 3, although "abb" shares only "b" with what was read.

With the new check at the top of `read`, a debug build stops before that lookup. The state is 4 and the last valid state is also 4, so the first condition holds. The suffix state of state 4 is the root, so the shortest length allowed is 1, and the longest is the state's own length, also 1. The output is "SuffixAutomaton: length of the match is 2, expected 1 to 1", followed by the usual message from `assert`. The root needs its own case, because its only valid length is 0 while the general formula would ask for at least 1.

This check does not recognise every foreign match. A match with state 4 and length 1 from "abcd" fits the numbers of the "abb" automaton and passes. Telling the two apart for certain would need an identity stored in `Match`, which is a change to the interface and costs space in every match. I settle for the consistency of the two numbers, which needs no new data.

I use `assert` rather than exceptions or a log. A broken invariant here is a programming error that no caller can sensibly handle, and `read` runs once per character, so release builds should not pay for the checks. A plain `assert`, however, prints only the expression, and the expression without its values is not much help in code made of indices. That is why `within` takes a name, a value and the two limits, prints them to `stderr` when the value lies outside, and returns false so that `assert` stops the program. It is marked `[[maybe_unused]]` because its calls disappear when `NDEBUG` is defined.

In `add_edge` the first thing to check is that no edge for `c` exists yet. The new edge goes to the front of the state's list, so a duplicate would hide the older edge from the lookup, and the older one would stay behind unnoticed. The second check is that the edge leads to an existing state other than the root. The third is that this state is longer than the one the edge leaves, and no longer than the state for the text so far. Every edge adds a character to a run, so an edge to an equal or shorter state is always wrong.

Splitting a state is the subtlest step, so `copy_of` gets a check as well. A state covers the lengths from one above its suffix state up to its own length. The copy takes the lower part and the original keeps the rest, and neither part may be empty. For "abb", the last `b` meets target state 2 with length 2, while `length` is 1. The copy's length must then lie between 1 and 1, and it does. Just before the comparison that decides whether a split is needed, I also check that the target is at least `length` long and shorter than the state just added.

Once every character is appended, the constructor checks the totals. The header promises at most two states and four edges for each character, and both vectors hold one entry besides: the root and the entry that means none. For "abb" that allows 4 to 7 states and 4 to 13 edge entries, and the finished automaton has 5 and 6. The last state must have the length of the whole text. For an empty text both vectors hold one entry and the last length is 0, so the limits still hold.

A final loop checks that each state except the root has a shorter suffix state. The fallback in `read` walks along suffix states, and it comes to an end only because each one is shorter than the one before. Checking this once after construction is cheaper than checking it at each fallback. The loop is a second pass over the states, so I put it inside `#ifndef NDEBUG` instead of leaving an empty loop in release builds.

Tests should build automata in a debug build from an empty text, from one repeated character, from distinct characters and from texts such as "abb" that force a split, since all of them must pass the checks quietly. A death test can pass the state 4, length 2 match to the "abb" automaton and expect the message with its three numbers. The checks change no member, so match results stay the same wherever the invariants hold. I still have to check that no existing test carries a match from one automaton to another, because a debug build may now stop there.

@@ -6,12 +6,25 @@
  */
 #include "search/internal/SuffixAutomaton.h"
 
+#include <cassert>
+#include <cstdio>
+
 #include "text/Position.h"
 
 namespace {
 
 constexpr unsigned int root = 0;
 constexpr unsigned int no_edge = 0;
+
+// Whether the value lies from least to most. If not, prints what it is and the three numbers, as
+// the message of assert() holds nothing but the expression. For use within assert().
+[[maybe_unused]] bool within(const char* what, std::size_t value, std::size_t least,
+                             std::size_t most) {
+    if (least <= value && value <= most) return true;
+    std::fprintf(stderr, "SuffixAutomaton: %s is %zu, expected %zu to %zu\n", what, value, least,
+                 most);
+    return false;
+}
 
 }  // namespace
 
@@ -20,9 +33,27 @@
     states_.reserve(2 * length + 1);
     edges_.reserve(2 * length + 1);
     for (const char c : text) append(c);
+    // At most two states and four edges for each character, besides the root and the entry that
+    // means none.
+    assert(within("number of states", states_.size(), length + 1, 2 * length + 1));
+    assert(within("number of edges", edges_.size(), length + 1, 4 * length + 1));
+    assert(within("length of the last state", states_[last_].length, length, length));
+#ifndef NDEBUG
+    // Falling back in read() comes to an end only because each suffix state is shorter.
+    for (std::size_t state = root + 1; state < states_.size(); ++state) {
+        assert(within("length of a suffix state", states_[states_[state].suffix].length, 0,
+                      states_[state].length - 1));
+    }
+#endif
 }
 
 void SuffixAutomaton::read(char c, Match& match) const {
+    // A match belongs to the automaton it was read against. Its length is above that of the suffix
+    // state and at most that of the state itself; at the root it is 0.
+    assert(within("state of the match", match.state, root, states_.size() - 1));
+    assert(within("length of the match", match.length,
+                  match.state == root ? 0U : states_[states_[match.state].suffix].length + 1,
+                  states_[match.state].length));
     unsigned int on = edge(match.state, c);
     // Without an edge for c, the match falls back to the suffix state and takes that state's
     // length. If not even the root goes on with c, the match stays at the root.
@@ -43,11 +74,21 @@
 }
 
 void SuffixAutomaton::add_edge(unsigned int state, char c, unsigned int to) {
+    // A second edge for c would hide the first, as it goes to the front of the list.
+    assert(within("edge already there for the character", edge(state, c), no_edge, no_edge));
+    // An edge makes a run longer, so it leads to a longer state and never to the root.
+    assert(within("state that an edge leads to", to, root + 1, states_.size() - 1));
+    assert(within("length of the state that an edge leads to", states_[to].length,
+                  states_[state].length + 1, states_[last_].length));
     edges_.push_back({c, to, states_[state].edges});
     states_[state].edges = static_cast<unsigned int>(edges_.size() - 1);
 }
 
 unsigned int SuffixAutomaton::copy_of(unsigned int state, unsigned int length) {
+    // The copy takes the runs of up to this length and the state keeps the longer ones; neither
+    // may be left without any.
+    assert(within("length of a copy", length, states_[states_[state].suffix].length + 1,
+                  states_[state].length - 1));
     const auto copy = static_cast<unsigned int>(states_.size());
     states_.push_back({length, states_[state].suffix, no_edge});
     for (unsigned int e = states_[state].edges; e != no_edge; e = edges_[e].next) {
@@ -70,6 +111,10 @@
     }
     const unsigned int target = edges_[edge(state, c)].to;
     const unsigned int length = states_[state].length + 1;
+    // The target holds this state's longest run followed by c, and it was there before the new
+    // state, which is longer than all others.
+    assert(within("length of the target", states_[target].length, length,
+                  states_[added].length - 1));
     if (states_[target].length == length) {
         states_[added].suffix = target;
         return;
